The offscreen tests of the profile manager stop halfway through several outcomes. The Down button, a move refused in the window, a Yes to the Cancel question, OK after a removal, a failed write and a work copy that cannot be read all go unchecked there. Without a window, the name clash is counted but its refusal by OK is not tested, and no removal is followed into the library's own store. Cover these outcomes, including what the store holds afterwards, so that a lost edit or a window that closes too early fails a test.

Several of the window tests have a pattern: each of these follows one branch of a decision and ends before the other. The Esc test ends with the answer No, a visible window and one kAskCancel in rig.box.ids. The Enter test ends with a successful write of "Home, renamed". The Up test ends with Up disabled and Down enabled. The opposite branches are where a user loses work, because that is where the window closes, the store is written, or a step is refused.

I take the order buttons first. After the Up test, Down is enabled, but nothing there clicks it. If OnDown were connected to the wrong direction, that test would still pass. The new test opens on Home, which is first in the personal list, and clicks Down. The order 0x2001, 0x2002 has to become 0x2002, 0x2001 with Home still current, and a click on Up has to restore the first order.

The book alone is not enough for that check. The tree is a second copy of the order, so a move that changed the book without rebuilding the tree would show the user the old list. I therefore also ask the personal root for the index of Home's item and expect 1 after the move. Up must then be enabled and Down disabled, since Home is last.

A refused move needs its own window test, because the buttons are enabled by position and do not tell whether the move is allowed. With an ad hoc profile 0x2003 added as the third personal one, Up is enabled on it, and a click has to bring kMsgAdhocUp and leave the order alone. Cafe, directly above it, has Down enabled, and a click there has to bring kMsgInfrastructureDown. I assert that each button is enabled before I click it, because a click on a disabled button does nothing and the unchanged order would then prove nothing.

For Cancel I continue the existing Esc test and do not write another one. It already has the right state: Home is removed and the first answer was No. Giving Yes as the next answer and pressing Esc again has to hide the window and set QDialog::Rejected, where the test set -1 before. It also shows that No leaves the question open for the next attempt. The box then holds two kAskCancel entries and nothing from the removal, so the comment about the message list at the end stays true.

The more important check after that Yes is the store. Home has left the book, but cancelling must discard that, so the personal list in the store still has to be 0x2001, 0x2002 and store.written has to be empty. A removal that wrote through at once would satisfy every check about visibility and still destroy the profile.

OK after a removal is the counterpart. Before the click on OK, the store has to hold both ids; after it, just 0x2002. Today the Enter test asserts a personal size of 2 after a rename, which cannot tell whether a shorter list replaces the old one or is merged into it. I click the OK button here, so that the button is exercised as well as the Return key.

Two tests compare the ids in the scripted store with a list, one of them at two moments. I put a small reader for those ids in the window fixture, beside the click helper and the environment. Comparing ids is better than comparing sizes: a store with one record would pass a size check even if the wrong profile had survived. The reader belongs in this fixture, because the other tests address store.personal by position and do not need it.

A failed write has to leave the user with the typed text. The test sets the name to "Home 2", lets the store answer 0xD0020002, and clicks OK. The expected result is one kMsgWriteFailed, a visible window, a result still at -1, "Home 2" in the book and "Home" in the store. With the status cleared, a second click has to end in QDialog::Accepted with "Home 2" stored. I open this window as a user without the right to edit shared profiles, so that the personal list is the one written. The single message then does not depend on how a failure of the first of two lists is handled.

Opening can fail too. CProfileManagerDlg declares that Open answers false when the work copy cannot be read, while the fixture's open helper expects true, so these cases build the dialog directly. A count status of 0xFFFFFFFF has to give false with kMsgCountUnreadable as the last message. A record status of 0xD0020003 on Home has to give false with a text that starts with #2533. Once both are cleared, the ordinary helper opens on Home again, which shows that the scripted statuses caused the failures.

Without a window, the duplicate test ends with CheckDuplicates answering 1 for the name "Lab". The code for a name clash is thus produced but never handed to OkChecks. I pass 1 there and expect kMsgDuplicateName after the SSID message already in the box, with nothing written. First I set store.invalidFlags to 0: the profile carries a duplicate mark at that point, and a store that calls the mark invalid could let the message about unusable profiles win instead.

The last gap is the library's own store. The test there ends with two profiles, "Cafe corner" and "Home", so it shows that records can be replaced but not that a list can shrink. I remove Home from the book of the second manager and load a third manager before OK, which still has to count 2. After OK, a fourth manager has to count 1 and find "Cafe corner" with the key "a new pass phrase". The check that no message was raised stays at the end and covers these steps as well.

I considered a separate test for that removal, with the two profiles set up by a shared helper. It would run the fixture's set-up a second time, and the library's state probably belongs to the process, so whether two such tests can follow each other would have to be checked first. Continuing the present test avoids that question, and it starts from a state that the lines above have already verified.

None of this needs a change in the program. The messages are enumerators that CProfileManagerLogic declares, or the string number 2533 used as text, and the statuses are fields that the scripted store offers. I leave two things alone: whether a mere reordering should make Cancel ask, and what a move past the end of a list answers. Neither is settled by a declared contract I can rely on, and a guess written as a test would only fix my assumption in place.

@@ -253,6 +253,13 @@
     // Both equal in one pair: the name is compared last.
     platform::copyToField(logic.book().basics.at(0x2001).name, "Lab");
     EXPECT_EQ(logic.CheckDuplicates(), 1u);
+    // No flag counts as invalid any more, so the clash is the one reason left to refuse, and 1
+    // selects the message about the name.
+    store.invalidFlags = 0;
+    EXPECT_FALSE(logic.OkChecks(1));
+    EXPECT_EQ(rig.box.ids, (std::vector<uint32_t>{CProfileManagerLogic::kMsgDuplicateSsid,
+                                                  CProfileManagerLogic::kMsgDuplicateName}));
+    EXPECT_TRUE(store.written.empty());
 }
 
 TEST_F(ManagerLogicTest, OkWritesBothListsAndReadsBackTheSameRecords) {
@@ -372,6 +379,13 @@
         QTest::mouseClick(d.tree()->viewport(), Qt::LeftButton, {}, d.tree()->visualItemRect(item).center());
     }
 
+    // The personal profiles as the store holds them, whatever the window's book says.
+    std::vector<uint32_t> storedPersonal() const {
+        std::vector<uint32_t> ids;
+        for (const auto& entry : store.personal) ids.push_back(entry.basic.profileId);
+        return ids;
+    }
+
     vdmain::CBitmapGroupList symbols{QSize(32, 32)};
     ProfileManagerEnv env{vdtest::dialogPackage(), rig.context, store, log, symbols, 20, true, {}, {}};
     void SetUp() override {
@@ -394,6 +408,28 @@
     EXPECT_EQ(d->currentCode(), kSharedRootCode);
     EXPECT_EQ(d->currentPage(), &d->rootPage());
     EXPECT_FALSE(d->button(CProfileManagerDlg::kUp)->isEnabled());
+}
+
+// The helper open() expects success, so the failing dialogs are built here.
+TEST_F(ManagerDialogTest, OpenFailsWhenTheWorkCopyCannotBeRead) {
+    store.countStatus = 0xFFFFFFFF;
+    CProfileManagerDlg uncounted(env, 0x2001);
+    uncounted.SetControlMode(1, 1, true);
+    EXPECT_FALSE(uncounted.Open());
+    ASSERT_FALSE(rig.box.ids.empty());
+    EXPECT_EQ(rig.box.ids.back(), CProfileManagerLogic::kMsgCountUnreadable);
+
+    store.countStatus = 0;
+    store.personal[0].status = 0xD0020003;
+    CProfileManagerDlg unread(env, 0x2001);
+    unread.SetControlMode(1, 1, true);
+    EXPECT_FALSE(unread.Open());
+    EXPECT_TRUE(rig.box.texts.back().startsWith(QStringLiteral("#2533"))) << rig.box.texts.back().toStdString();
+
+    // With both statuses cleared the same store opens, so nothing else was in the way.
+    store.personal[0].status = 0;
+    auto d = open(0x2001);
+    EXPECT_EQ(d->currentCode(), itemCode(kPageGeneral, kGroupCodePersonal, 0x2001));
 }
 
 TEST_F(ManagerDialogTest, TreeKeepsTheUserOnAPageThatFails) {
@@ -444,6 +480,45 @@
     EXPECT_TRUE(d->button(CProfileManagerDlg::kDown)->isEnabled());
 }
 
+TEST_F(ManagerDialogTest, DownMovesTheProfileAndUpBringsItBack) {
+    auto d = open(0x2001);
+    const uint32_t home = itemCode(kPageGeneral, kGroupCodePersonal, 0x2001);
+    EXPECT_FALSE(d->button(CProfileManagerDlg::kUp)->isEnabled());
+    d->button(CProfileManagerDlg::kDown)->click();
+    EXPECT_EQ(d->book().personal, (ProfileOrder{0x2002, 0x2001}));
+    EXPECT_EQ(d->currentCode(), home);
+    // The tree has to show the new order as well as the book.
+    QTreeWidgetItem* root = d->itemOf(kPersonalRootCode);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->indexOfChild(d->itemOf(home)), 1);
+    EXPECT_TRUE(d->button(CProfileManagerDlg::kUp)->isEnabled());
+    EXPECT_FALSE(d->button(CProfileManagerDlg::kDown)->isEnabled());
+
+    d->button(CProfileManagerDlg::kUp)->click();
+    EXPECT_EQ(d->book().personal, (ProfileOrder{0x2001, 0x2002}));
+    EXPECT_EQ(d->currentCode(), home);
+    EXPECT_TRUE(rig.box.ids.empty());
+}
+
+// The buttons go by position, so both are enabled here although the moves are not allowed. A
+// click on a disabled button would do nothing, hence the ASSERT before each one.
+TEST_F(ManagerDialogTest, ARefusedMoveKeepsTheOrderAndTheSelection) {
+    add(0x2003, "Party", "party", kKindPersonal, 1);
+    auto d = open(0x2003);
+    ASSERT_TRUE(d->button(CProfileManagerDlg::kUp)->isEnabled());
+    d->button(CProfileManagerDlg::kUp)->click();
+    EXPECT_EQ(d->book().personal, (ProfileOrder{0x2001, 0x2002, 0x2003}));
+    EXPECT_EQ(d->currentCode(), itemCode(kPageGeneral, kGroupCodePersonal, 0x2003));
+
+    d = open(0x2002);
+    ASSERT_TRUE(d->button(CProfileManagerDlg::kDown)->isEnabled());
+    d->button(CProfileManagerDlg::kDown)->click();
+    EXPECT_EQ(d->book().personal, (ProfileOrder{0x2001, 0x2002, 0x2003}));
+    EXPECT_EQ(d->currentCode(), itemCode(kPageGeneral, kGroupCodePersonal, 0x2002));
+    EXPECT_EQ(rig.box.ids,
+              (std::vector<uint32_t>{CProfileManagerLogic::kMsgAdhocUp, CProfileManagerLogic::kMsgInfrastructureDown}));
+}
+
 TEST_F(ManagerDialogTest, EscCancelsAndAsksOnlyAfterARemoval) {
     auto d = open(0x2001);
     // A line edit leaves Esc to its parent, so the key reaches the dialog even with the focus in a
@@ -464,6 +539,15 @@
     // The answer was No, so the window stays open.
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(rig.box.ids, (std::vector<uint32_t>{CProfileManagerLogic::kAskCancel}));
+
+    // The next Esc asks again. Yes closes the window and drops the removal: the store keeps Home.
+    rig.box.answers = {vdmain::mb::kIdYes};
+    QTest::keyClick(d->tree(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_EQ(storedPersonal(), (std::vector<uint32_t>{0x2001, 0x2002}));
+    EXPECT_EQ(rig.box.ids, (std::vector<uint32_t>{CProfileManagerLogic::kAskCancel, CProfileManagerLogic::kAskCancel}));
 }
 
 // The name is typed without leaving the page, so OK has to take the page into the book before it
@@ -477,6 +561,39 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     ASSERT_EQ(store.personal.size(), 2u);
     EXPECT_STREQ(store.personal[0].basic.name, "Home, renamed");
+}
+
+TEST_F(ManagerDialogTest, OkAfterARemovalWritesTheRemainingProfiles) {
+    auto d = open(0x2001);
+    d->generalPage().find<QPushButton>(CProfileGeneralPage::kRemove)->click();
+    // Up to OK the removal is in the book alone.
+    EXPECT_EQ(d->book().personal, (ProfileOrder{0x2002}));
+    EXPECT_EQ(storedPersonal(), (std::vector<uint32_t>{0x2001, 0x2002}));
+    d->button(CProfileManagerDlg::kOk)->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(storedPersonal(), (std::vector<uint32_t>{0x2002}));
+    EXPECT_EQ(store.shared.size(), 1u);
+    EXPECT_TRUE(rig.box.ids.empty());
+}
+
+// Opened for a user, so the personal list is the one that OK writes.
+TEST_F(ManagerDialogTest, AFailedWriteKeepsTheWindowAndTheEdit) {
+    auto d = open(0x2001, false);
+    d->generalPage().find<QLineEdit>(CProfileGeneralPage::kName)->setText(QStringLiteral("Home 2"));
+    store.writeStatus = 0xD0020002;
+    d->setResult(-1);
+    d->button(CProfileManagerDlg::kOk)->click();
+    EXPECT_EQ(rig.box.ids, (std::vector<uint32_t>{CProfileManagerLogic::kMsgWriteFailed}));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->result(), -1);
+    EXPECT_STREQ(d->book().basic(0x2001)->name, "Home 2");
+    EXPECT_STREQ(store.personal[0].basic.name, "Home");
+
+    // The same window can be confirmed once the store accepts the write.
+    store.writeStatus = 0;
+    d->button(CProfileManagerDlg::kOk)->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_STREQ(store.personal[0].basic.name, "Home 2");
 }
 
 TEST_F(ManagerDialogTest, EapItemNeeds8021x) {
@@ -550,6 +667,21 @@
     // keeps it in.
     EXPECT_STREQ(again.book().securities.at(first).keys[0].key, "a new pass phrase");
     EXPECT_STREQ(again.book().basics.at(again.book().personal[1]).name, "Home");
+
+    // A removal shortens the stored list, but not before OK.
+    again.book().Remove(again.book().personal[1]);
+    CProfileManagerLogic before{store, rig.context, log};
+    before.SetControlMode(1, 1, false);
+    ASSERT_TRUE(before.LoadAllProfiles());
+    EXPECT_EQ(before.book().personalCount(), 2u);
+    ASSERT_TRUE(again.OkChecks(again.CheckDuplicates()));
+    CProfileManagerLogic after{store, rig.context, log};
+    after.SetControlMode(1, 1, false);
+    ASSERT_TRUE(after.LoadAllProfiles());
+    ASSERT_EQ(after.book().personalCount(), 1u);
+    const uint32_t left = after.book().personal[0];
+    EXPECT_STREQ(after.book().basics.at(left).name, "Cafe corner");
+    EXPECT_STREQ(after.book().securities.at(left).keys[0].key, "a new pass phrase");
     EXPECT_TRUE(rig.box.ids.empty());
 }
 
